The unpack tests exercise only two of the four archive limits, total size and ratio, and they only show archives being refused. Nothing covers the limits on entry count and path depth, and nothing shows that an archive which just fits is let through, so an off-by-one limit would pass unnoticed. Please cover entry count and depth: a bad request that leaves only the stored archive. Also show that the same archive unpacks once the limit allows it, at the exact value for size, entries and depth, and with a generous value for ratio.

ArchiveLimits has four members: max_unpacked_size, max_entries, max_depth and max_ratio. The refusals I find in these tests are for the first and the last of them, with the messages "archive unpacks to more than 65536 bytes" and "archive unpacks to more than 100 times its own size". A mistake in how max_entries or max_depth reaches the client would go through without a failing check, although both guard against the same kind of untrusted input.

The second gap is the direction of the checks. Both existing cases stop once the refusal and its leftovers are verified. A limit that compared with "greater or equal" instead of "greater", or one that refused far too early, would still satisfy them. The word "more than" in the size message is a promise about the boundary value, and no check holds the code to it.

The size case shows this in numbers. Its archive holds first.bin and second.bin of 40960 bytes each, 81920 together, and it is refused under 65536. Today the case ends there. With the limit then set to 80 * 1024, which is exactly 81920, the same archive has to unpack, and second.bin has to read back equal to the input. An implementation that refuses at equality fails at that point.

I reuse the stored archive for the second attempt instead of uploading a smaller one. Only the limit differs between the two calls, so the refusal can only be due to the limit and not to some oddity of the archive. It also shows that the refused attempt leaves the archive usable. UnpackWithin in the fixture rebuilds the use case over a new file repository on the same root and the same database, so the record and the object are still there for the second call.

For entries I take three flat files, a.txt, b.txt and c.txt. With max_entries at 2 the unpack has to be refused, and with 3 it has to give exactly those three files with their contents. I keep the names flat on purpose. A name with a directory in it would raise the question of whether a directory made on the way counts as an entry, and this case should not depend on the answer.

For depth the header is precise: max_depth counts the path elements of an entry below the target directory. So a/b/low.txt counts as three. With a limit of 2 it has to be refused, while top.txt, with one element, is within the limit. With a limit of 3 the result has to be top.txt, a/b/low.txt and the two directories a/ and a/b/. Putting top.txt first means that an implementation which writes entries as it goes has something to clean up when it meets the second one.

The ratio cannot be tested at an exact boundary in the same way, because the size of the compressed archive depends on the zlib in use. What I can rely on is that deflate does not get beyond about 1032 to 1. The 4 MiB of zeros are therefore refused at 100 and must pass at 2000, whatever the precise archive size is. The check then is that zeros.bin has 4 << 20 bytes. That does not pin the equality case for the ratio, but it does show that a larger ratio is honoured.

The refusals need a common check. The size case looks at the type "bad request", the code 400, the message and the attached source error, whereas the nested case looks only at the code and the message. Two more cases would make four copies of nearly the same block, so I put the block into ExpectLimitRefusal and let all four cases call it. The nested case becomes stricter through this, since it now checks the type and the source as well. Both refusals come from the same UnpackZip operation, so I expect the source "use_cases useCase UnpackZip Transaction failed" there too.

The message is the one part I do not want to guess. The wording for size and ratio is already fixed by the existing checks, and those two calls keep passing it. For entries and depth I only know that the refusal is a bad request about a broken limit, not how it is phrased. The message parameter is therefore optional, and the two new cases leave it out. Inventing a text there would tie the tests to a wording that I have not confirmed.

A different design would be one table-driven test over all four limits. I decide against it because the existing cases carry setup of their own: incompressible data for size, and an archive inside an archive for ratio. Folding those into a table would hide why each archive is built as it is. Two short cases next to related ones are easier to read, and they name the broken limit when they fail.

ExpectLimitRefusal uses ASSERT for the steps that guard a dereference, and such an assertion returns only from the helper. That is acceptable here, because no caller touches the ServiceError afterwards. The checks that follow count rows and files, and they remain safe and informative when the refusal itself is wrong.

What a refusal leaves behind deserves the same attention in the new cases. Each one counts the directory records, which must be 0, and the stored files, which must be 1, namely the archive. These checks stand before the limit is raised, since a successful unpack adds a directory record and files of its own. In the nested case the order matters for the same reason: the counts of 1 directory record and 3 files are taken before the 2000 to 1 attempt.

The only other thing to change is an include for std::optional, because the file names that type itself from now on. It probably arrives through the fixture headers already, but a direct use should have a direct include. No production code is involved, and the expected texts of the existing refusals stay as they are.

The tests should thus pin three things: each of the four limits turns into a bad request with its internal error attached, a refused unpack leaves neither a directory record nor extra files, and the limits for size, entries and depth include their own value. My one assumption is that max_entries and max_depth are inclusive, as the name "max" and the "more than" of the size message suggest. If either of them is not, the new case is the right place to find out.

@@ -1,6 +1,8 @@
 // Copies into system buckets, moves into named buckets, and unpacking of stored archives.
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <optional>
 
 #include "src/repository/fs_repo.hpp"
 #include "tests/storage/crafted_zip.hpp"
@@ -200,6 +202,23 @@
   return files;
 }
 
+// The answer to an unpack that breaks one of the ArchiveLimits: the client gets a bad request with
+// a short message, while the internal error stays attached as the source. Without `message` the
+// wording is not compared.
+void ExpectLimitRefusal(const tools::Result<FileMetadata>& refused,
+                        const std::optional<std::string>& message = std::nullopt) {
+  ASSERT_FALSE(refused.ok());
+  const tools::ServiceError* bad = tools::FindServiceError(refused.error());
+  ASSERT_NE(bad, nullptr) << refused.error().Text();
+  EXPECT_EQ(bad->Type, "bad request");
+  EXPECT_EQ(bad->HttpCode, 400);
+  if (message.has_value()) {
+    EXPECT_EQ(bad->Message, *message);
+  }
+  ASSERT_TRUE(bad->SourceError.has_value());
+  EXPECT_EQ(bad->SourceError->Message(), "use_cases useCase UnpackZip Transaction failed");
+}
+
 TEST_F(UseCaseTest, AnArchivePastALimitIsABadRequestAndLeavesNothing) {
   // The limit is 65536 bytes. The first entry of 40960 fits, and the second would make 81920.
   UnpackWithin({.max_unpacked_size = 64 * 1024});
@@ -209,20 +228,20 @@
   const FileMetadata archive = MustUpload(
       "big.zip", ZipOf({{"first.bin", random}, {"second.bin", random}}, temp_.root() / "s.zip"));
 
-  auto refused = use_case_->UnpackZip(ctx_, archive.RelativePath);
-  ASSERT_FALSE(refused.ok());
-  const tools::ServiceError* bad = tools::FindServiceError(refused.error());
-  ASSERT_NE(bad, nullptr) << refused.error().Text();
-  EXPECT_EQ(bad->Type, "bad request");
-  EXPECT_EQ(bad->HttpCode, 400);
-  EXPECT_EQ(bad->Message, "archive unpacks to more than 65536 bytes");
-  // The client sees the short message, while the internal error stays attached as the source.
-  ASSERT_TRUE(bad->SourceError.has_value());
-  EXPECT_EQ(bad->SourceError->Message(), "use_cases useCase UnpackZip Transaction failed");
+  ExpectLimitRefusal(use_case_->UnpackZip(ctx_, archive.RelativePath),
+                     "archive unpacks to more than 65536 bytes");
 
   // The first entry was written before the second broke the limit; it went with the record.
   EXPECT_EQ(db_->Query<std::int64_t>("SELECT count(*) FROM file_metadata WHERE is_directory"), 0);
   EXPECT_EQ(StoredFiles(temp_.root()), 1u);
+
+  // A limit of exactly the 81920 bytes of both entries lets the same archive through.
+  UnpackWithin({.max_unpacked_size = 80 * 1024});
+  auto dir = use_case_->UnpackZip(ctx_, archive.RelativePath);
+  ASSERT_TRUE(dir.ok()) << dir.error().Text();
+  // Compared inside EXPECT_TRUE so that a failure does not print the random bytes.
+  EXPECT_TRUE(ReadWhole(ObjectPath(*dir) / "second.bin") == random);
+  EXPECT_EQ(StoredFiles(temp_.root()), 3u);
 }
 
 TEST_F(UseCaseTest, ANestedBombIsHeldToTheLimitsAgainAfterSaveToBucket) {
@@ -241,15 +260,17 @@
   // is first copied to a path with its own record.
   auto copy = use_case_->SaveFileToBucket(ctx_, dir->RelativePath + "/inner.zip");
   ASSERT_TRUE(copy.ok()) << copy.error().Text();
-  auto refused = use_case_->UnpackZip(ctx_, copy->RelativePath);
-  ASSERT_FALSE(refused.ok());
-  const tools::ServiceError* bad = tools::FindServiceError(refused.error());
-  ASSERT_NE(bad, nullptr) << refused.error().Text();
-  EXPECT_EQ(bad->HttpCode, 400);
-  EXPECT_EQ(bad->Message, "archive unpacks to more than 100 times its own size");
+  ExpectLimitRefusal(use_case_->UnpackZip(ctx_, copy->RelativePath),
+                     "archive unpacks to more than 100 times its own size");
   // The outer archive, its unpacked copy of the bomb and the bomb saved to a bucket.
   EXPECT_EQ(db_->Query<std::int64_t>("SELECT count(*) FROM file_metadata WHERE is_directory"), 1);
   EXPECT_EQ(StoredFiles(temp_.root()), 3u);
+
+  // Deflate does not get beyond about 1032 to 1, so a ratio of 2000 lets the same copy through.
+  UnpackWithin({.max_ratio = 2000});
+  auto unpacked = use_case_->UnpackZip(ctx_, copy->RelativePath);
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error().Text();
+  EXPECT_EQ(fs::file_size(ObjectPath(*unpacked) / "zeros.bin"), std::uintmax_t{4 << 20});
 }
 
 TEST_F(UseCaseTest, ADeepTreeWrittenBeforeARefusedEntryIsRemoved) {
@@ -275,6 +296,26 @@
   }
 }
 
+TEST_F(UseCaseTest, AnEntryPastTheDepthLimitIsABadRequestAndLeavesNothing) {
+  // The first entry is one path element deep. The second is three: two directories and the file.
+  const FileMetadata archive = MustUpload(
+      "nested.zip",
+      ZipOf({{"top.txt", "top"}, {"a/b/low.txt", "low"}}, temp_.root() / "s.zip"));
+
+  UnpackWithin({.max_depth = 2});
+  ExpectLimitRefusal(use_case_->UnpackZip(ctx_, archive.RelativePath));
+  EXPECT_EQ(db_->Query<std::int64_t>("SELECT count(*) FROM file_metadata WHERE is_directory"), 0);
+  EXPECT_EQ(StoredFiles(temp_.root()), 1u);
+
+  // The limit includes its own value: three elements are allowed by a limit of three.
+  UnpackWithin({.max_depth = 3});
+  auto dir = use_case_->UnpackZip(ctx_, archive.RelativePath);
+  ASSERT_TRUE(dir.ok()) << dir.error().Text();
+  EXPECT_EQ(Snapshot(ObjectPath(*dir)),
+            (std::map<std::string, std::string>{
+                {"a/", ""}, {"a/b/", ""}, {"a/b/low.txt", "low"}, {"top.txt", "top"}}));
+}
+
 TEST_F(UseCaseTest, AnArchiveWithoutEntriesMakesAnEmptyDirectoryObject) {
   // ZipOf cannot supply this archive, because libzip writes no file when there are no entries.
   const FileMetadata archive = MustUpload("empty.zip", testing::CraftZip({}));
@@ -287,5 +328,24 @@
   EXPECT_EQ(Record(dir->RelativePath), *dir);
 }
 
+TEST_F(UseCaseTest, AnArchiveOfTooManyEntriesIsABadRequestAndLeavesNothing) {
+  // Flat names, so that the number of entries is the number of files whatever is said of
+  // directories.
+  const std::map<std::string, std::string> files{{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}};
+  const FileMetadata archive =
+      MustUpload("many.zip", ZipOf({files.begin(), files.end()}, temp_.root() / "s.zip"));
+
+  UnpackWithin({.max_entries = 2});
+  ExpectLimitRefusal(use_case_->UnpackZip(ctx_, archive.RelativePath));
+  EXPECT_EQ(db_->Query<std::int64_t>("SELECT count(*) FROM file_metadata WHERE is_directory"), 0);
+  EXPECT_EQ(StoredFiles(temp_.root()), 1u);
+
+  // As many entries as the limit names are allowed.
+  UnpackWithin({.max_entries = 3});
+  auto dir = use_case_->UnpackZip(ctx_, archive.RelativePath);
+  ASSERT_TRUE(dir.ok()) << dir.error().Text();
+  EXPECT_EQ(Snapshot(ObjectPath(*dir)), files);
+}
+
 }  // namespace
 }  // namespace file_storage::usecases
